If the decoder reports its end or an error while it is still being started, reading a sound file waits out the whole decode timeout and then blames a decoder that does not answer. It should end at once and keep the decoder's own outcome.

The handlers for `bufferReady`, `finished` and `error` all end the wait with `loop.quit()`, but `decoder.start()` is called before `loop.exec()`. `QEventLoop::quit()` has no effect on a loop that is not running, and `exec()` does not remember an earlier call. If a signal is delivered directly from within `start()`, the loop is therefore entered after decoding has already ended, and only the single-shot timer can stop it. That timer also overwrites `failure`, so the true reason is lost. Whether `start()` emits synchronously probably depends on the Qt backend and the kind of failure, and this code should not rely on it.

Suppose `error` arrives during `start()` with the text "Unsupported format". Today `failure` holds that text, the loop then runs for `kDecodeTimeoutMs`, and `failure` ends up as "der Decoder antwortet nicht". With the new lines `ended` is true when `start()` returns, the loop is skipped and `failure` still reads "Unsupported format". If `finished` arrives that early, `failure` is empty at first, yet today it gets the same timeout text. Afterwards it stays empty, so a normal end is no longer turned into a failure.

I record the end in a local flag next to `failure` and `tooLong`, because testing `failure` alone would miss an early `finished` and an early stop for length. Starting the decoder from a zero timer inside the loop would also work, but it would hide the ordering problem in the scheduling. The flag is declared before `loop`, so it outlives the connections that capture it. The timeout handler sets it too, so that it means the same thing everywhere, although that handler can only run once the loop does.

When the signals arrive later, the flag is still false after `start()`, and the loop runs and quits as it does now. A test should use a source whose error is emitted inside `start()`, and check that the call returns well before the timeout with the decoder's own text. Such a source still has to be found for the backend in use. The command line passes the user's file to `ReadSoundFile`, so there the gain is a prompt and accurate refusal.

@@ -140,6 +140,8 @@
     Decoded decoded;
     QString failure;
     bool tooLong = false;
+    // Set by whichever handler ends the decoding, which may happen before the loop runs.
+    bool ended = false;
     // Declared after the variables the handlers capture and used as their context object, the loop
     // is destroyed first and takes the connections with it.
     QEventLoop loop;
@@ -156,25 +158,35 @@
         if (decoded.samples.size() > std::size_t(std::max(decoded.rate, 1)) * kMaxDecodedSeconds)
             tooLong = true;
         if (tooLong || !failure.isEmpty()) {
+            ended = true;
             decoder.stop();
             loop.quit();
         }
     });
-    QObject::connect(&decoder, &QAudioDecoder::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&decoder, &QAudioDecoder::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop,
                      [&](QAudioDecoder::Error) {
                          failure = decoder.errorString();
                          if (failure.isEmpty())
                              failure = QStringLiteral("unbekanntes Format");
+                         ended = true;
                          loop.quit();
                      });
     // Tied to the loop as well, so the timer does nothing once Decode has returned.
     QTimer::singleShot(kDecodeTimeoutMs, &loop, [&] {
         failure = QStringLiteral("der Decoder antwortet nicht");
+        ended = true;
         loop.quit();
     });
     decoder.start();
-    loop.exec();
+    // The decoder may report its end from within start(). quit() does nothing to a loop that is
+    // not running yet, so entering it then would sit out the timeout and replace the true
+    // outcome by the timer's.
+    if (!ended)
+        loop.exec();
     // After a timeout or an error the decoder may still be at work.
     decoder.stop();
     // Asked first, because stopping early for length sets no failure text and leaves samples
